Turning looping on or off for a streamed clip that is near its end comes too late. The end of the clip has by then already been decoded into the queue, and that queue keeps the old setting. Music told to loop in its last moments still stops, and music told to stop looping there plays through once more. A change of loop while a stream is sounding should hold from the next time playback reaches the clip's end, as it does for clips that are not streamed. Position and pause state must survive, and streams that the change doesn't affect should play on undisturbed.

Set compares the old and new loop flags, but for a streamed voice it only stores the new parameters and applies the gain, pitch and position. The comment there says that a stream needs no call, as Fill reads the flag when it reaches the clip's end. That is true of Fill, but Fill works ahead of what is heard. Start queues several buffers before the source plays, so the reader reaches the end of the clip while the listener still has the length of the queue to go. A change of loop inside that stretch arrives after the decision has been made.

The failure has two forms. If looping was off, the voice is already marked as ended, and setting the flag later does not clear that mark, so the stream drains and stops. If looping was on, the reader has gone back to the start and the queue holds the beginning of the next pass. Clearing the flag then removes nothing: the queued beginning plays, and the reader carries on from there to the end of the clip.

Take a clip of 100000 frames with baseFrame at 90000 and a source offset of 2000, so frame 92000 is sounding. Suppose that queuedFrames adds up to 10000, ended is true and loop becomes true. Today the sound stops after frame 99999. With the new behaviour the queue is rebuilt from frame 92000 with ended cleared, so Fill meets the end again, this time with looping on. Now suppose that queuedFrames adds up to 30000 and loop becomes false. Today 20000 frames of another pass are heard, followed by the remaining 80000. In the new code 28000 frames lie ahead of frame 92000, which goes past 100000, so the queue is rebuilt and playback ends with the clip.

I rebuild the queue only when its contents contradict the new flag. For looping turned on, that means v.ended is set. For looping turned off, it means that the current frame plus the frames still ahead exceeds the clip's length. The test has to start from the current frame and not from baseFrame. With the 30000 queued frames and an offset of 12000, the wrap has already been heard: frame 2000 is sounding with 18000 ahead, so the stream is right as it stands and is left alone. A sum that exactly equals the clip's length is also fine, because nothing from a second pass is queued yet.

Calling Seek with the result of Time looks tempting, but it takes the position through seconds and back to a frame, and that rounding can lose a frame. Merely clearing ended isn't enough either. Buffers that Refill has taken off after the end are not queued again, so a late change would leave the stream running on whatever few buffers remain. It would also do nothing for the opposite direction. Detaching all the buffers and filling them again from an integer frame handles both directions with the same steps.

Start already contains those steps: it seeks the reader, sets readFrame and baseFrame, clears queuedFrames and fills the four buffers, stopping early if Fill returns false. I move them into one helper that also clears ended, and Start calls it after opening the reader and generating the buffers. The loop change can then reuse the voice's existing reader and buffers.

A stopped source needs care, since it reports an offset of 0, and rebuilding from there would repeat sound that has already been heard. I read the offset first and the state second, so a source that is still not stopped gave a usable offset. If it has stopped, I leave it to Advance, which should resume a starved stream or release a finished one. A paused voice is played and immediately paused again, so that it keeps its place. On a real device the mixer may move slightly between reading the offset and stopping the source, so a tiny repeat at that moment is possible, and I accept it because the rebuild is rare.

Tests should use the loopback device, where time moves only as it is advanced. They should switch loop on after the reader has finished and check that the voice stays active past the clip's length. They should also switch it off after the reader has wrapped and check that the voice ends with the current pass. A paused variant should confirm that Time is unchanged by the switch, and a change far from the end should leave the rendered samples as they would have been.

@@ -158,16 +158,8 @@
         if (v.clip->GetLoadType() == AudioClip::LoadType::Streamed) {
             v.streaming = true;
             v.reader = v.clip->OpenReader();
-            v.reader->Seek(startFrame);
-            v.readFrame = startFrame;
-            v.baseFrame = startFrame;
-            v.queuedFrames.clear();
             alGenBuffers(streamBuffers, v.buffers);
-            for (ALuint b : v.buffers) {
-                // A short clip may end before all four buffers are filled. The unused ones stay
-                // off the queue, and StopVoice deletes them with the rest.
-                if (!Fill(v, b)) break;
-            }
+            FillFrom(v, startFrame);
             // Looping on the source would repeat the queued pieces and not the clip; Fill loops a
             // stream by sending its reader back to the start.
             alSourcei(v.source, AL_LOOPING, AL_FALSE);
@@ -194,12 +186,13 @@
     void Set(int index, const VoiceParams& params) override {
         Voice& v = voices[static_cast<size_t>(index)];
         if (!v.active) return;
-        // Compared before the parameters are overwritten. A stream needs no call for a change of
-        // loop, as Fill reads the flag when it reaches the clip's end.
+        // Compared before the parameters are overwritten.
         const bool loopChanged = v.params.loop != params.loop;
         v.params = params;
         Apply(v);
-        if (loopChanged && !v.streaming) alSourcei(v.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+        if (!loopChanged) return;
+        if (v.streaming) ApplyStreamLoop(v);
+        else alSourcei(v.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     }
 
     bool Active(int index) const override { return voices[static_cast<size_t>(index)].active; }
@@ -361,6 +354,19 @@
         return true;
     }
 
+    // Sends a stream's reader to `frame` and fills the queue from there; the queue must be empty.
+    void FillFrom(Voice& v, int64_t frame) {
+        v.reader->Seek(frame);
+        v.readFrame = v.baseFrame = frame;
+        v.queuedFrames.clear();
+        v.ended = false;
+        for (ALuint b : v.buffers) {
+            // A short clip may end before all four buffers are filled. The unused ones stay off
+            // the queue, and StopVoice deletes them with the rest.
+            if (!Fill(v, b)) break;
+        }
+    }
+
     void Refill(Voice& v) {
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
@@ -377,6 +383,28 @@
             // the end.
             Fill(v, buffer);
         }
+    }
+
+    // Fill reads the loop flag ahead of the sound, so a change near the clip's end may find the
+    // queue filled by the old flag. Such a queue is filled anew from the frame now playing.
+    void ApplyStreamLoop(Voice& v) {
+        // The offset is read before the state, as a stopped source reports 0.
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        // The whole queue has been heard; Advance continues or ends the voice.
+        if (state == AL_STOPPED) return;
+        const int64_t frame = (v.baseFrame + offset) % v.clip->Frames();
+        int64_t ahead = -static_cast<int64_t>(offset);
+        for (int64_t n : v.queuedFrames) ahead += n;
+        const bool stale = v.params.loop ? v.ended : frame + ahead > v.clip->Frames();
+        if (!stale) return;
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);  // unqueues the buffers, which FillFrom uses again
+        FillFrom(v, frame);
+        alSourcePlay(v.source);
+        if (v.paused) alSourcePause(v.source);
     }
 
     void StopVoice(Voice& v) {
